The deletion checks in the cut plane set tests use three identical default planes, so they only see the plane count and the current index. A `DeletePlane` that removed the wrong plane would still pass. The tests should tell the planes apart and verify which ones remain, in what order, and that the current plane stays the same plane when another one is deleted. Otherwise a user could lose the wrong cut unnoticed.

The set `three` is built from its initial plane and two calls of `AddPlane(false)`, which gives default planes and not copies. Nothing moves them afterwards, so all three are the same plane under different indices. The checks after `DeletePlane(1, false)` read only `GetNumPlanes()` and `GetCurrent()`, and those values say nothing about which plane went. The declared behaviour of `DeletePlane` is more specific: the planes behind the deleted one move down, and a current plane behind it moves with them.

Suppose the planes have x values 1, 2 and 3 and index 1 is deleted. A correct set holds 1 and 3, while one that shortens the array without moving anything holds 1 and 2. Both report two planes and a current index of 1, so the present checks accept both. Once the points are distinct, reading plane 1 gives 3 in the correct case and 2 in the faulty one, and the check fails as it should. The later `DeletePlane(-1, false)` has the same weakness. It should remove the current plane and leave the one at x = 1, but a set that dropped index 0 instead would leave x = 3 and still count one plane.

I give the planes their x values through `SetPlanePoint` with explicit indices, because that leaves the current index at 2, where the existing assertion puts it. Flags or grid counts could also mark the planes, but the point is what decides where a plane cuts, and one number per plane is easy to read in a failure. The points pass through display coordinates and back, so I compare them with `EXPECT_FLOAT_EQ` and do not demand bit equality.

The existing sequence has the current plane at the end and deletes the middle one, which is just one arrangement. A separate table-driven test covers the other five pairs of a current plane and a different deleted plane among three. With current 2 and deleted 0, the current index must become 1 and the remaining x values must be 2 and 3. With current 0 and deleted 2, the index must stay 0 and the values must be 1 and 2. Reading the point at index -1 as well pins down the real promise: the current plane is still the same plane, whatever its index has become.

I leave out of the table the rows where the current plane itself is deleted. The declared behaviour does not say which plane becomes current then, so an expected index would be a guess. The sequence on `three` does delete the current plane, but there I check only the plane that remains, which is unambiguous. A `SCOPED_TRACE` names the current and deleted indices, since the rows would otherwise be hard to tell apart in a failure.

@@ -52,13 +52,21 @@
     three.AddPlane(false);
     three.AddPlane(false);
     ASSERT_EQ(three.GetCurrent(), 2);
+    for (int i = 0; i < 3; i++) {  // x = 1, 2, 3 tells the planes apart
+        const float afPoint[3] = {(float)(i + 1), 0.0f, 0.0f};
+        ASSERT_TRUE(three.SetPlanePoint(afPoint, i));
+    }
     EXPECT_TRUE(three.DeletePlane(1, false));
     EXPECT_EQ(three.GetNumPlanes(), 2);
     EXPECT_EQ(three.GetCurrent(), 1);
+    three.GetPlanePoint(1, p);
+    EXPECT_FLOAT_EQ(p[0], 3.0f);  // the last plane moved down
     EXPECT_FALSE(three.DeletePlane(5, false));
     EXPECT_TRUE(three.DeletePlane(-1, false));
     EXPECT_FALSE(three.DeletePlane(0, false));  // the only plane stays
     EXPECT_EQ(three.GetNumPlanes(), 1);
+    three.GetPlanePoint(0, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
 
     set.SetFlag(NK_CUTPLANE_CLIP, true, 0, false);
     EXPECT_TRUE(set.DeletePlane(0, true));
@@ -66,6 +74,38 @@
     EXPECT_FALSE(set.GetFlag(NK_CUTPLANE_CLIP, 0));  // a default plane
     EXPECT_FALSE(set.SetCurrent(4));
     EXPECT_EQ(set.GetCurrent(), 0);
+}
+
+// Deleting a plane other than the current one: the planes behind it move
+// down and the current plane stays the same plane, whatever its index.
+TEST_F(CutPlaneSetTest, DeletingAnotherPlaneKeepsTheCurrentOne)
+{
+    const struct {
+        int iCurrent, iDeleted, iCurrentAfter;
+        float afLeft[2];  // x of the planes that stay, in order
+    } rows[] = {{2, 0, 1, {2, 3}}, {1, 0, 0, {2, 3}}, {0, 1, 0, {1, 3}},
+                {0, 2, 0, {1, 2}}, {1, 2, 1, {1, 2}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "current " << r.iCurrent << ", deleted " << r.iDeleted);
+        CutPlaneSet set;
+        ASSERT_TRUE(set.AddPlane(false));
+        ASSERT_TRUE(set.AddPlane(false));
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 3; i++) {
+            p[0] = (float)(i + 1);
+            ASSERT_TRUE(set.SetPlanePoint(p, i));
+        }
+        ASSERT_TRUE(set.SetCurrent(r.iCurrent));
+        EXPECT_TRUE(set.DeletePlane(r.iDeleted, false));
+        ASSERT_EQ(set.GetNumPlanes(), 2);
+        EXPECT_EQ(set.GetCurrent(), r.iCurrentAfter);
+        set.GetPlanePoint(-1, p);
+        EXPECT_FLOAT_EQ(p[0], (float)(r.iCurrent + 1));
+        for (int i = 0; i < 2; i++) {
+            set.GetPlanePoint(i, p);
+            EXPECT_FLOAT_EQ(p[0], r.afLeft[i]) << "plane " << i;
+        }
+    }
 }
 
 // A new plane that is not a copy goes through the centre of the model's box,
